The Bitmap tests try a zero side on construction and in fromPixels, but no negative side, no size above kMaxPixels, no resize to a non-positive size and no PNG of an empty picture. Cover these cases, so a regression in the documented size rules is noticed.

The present refusal checks stay close to zero. `fromPixels(0, 2, {})` must give nothing, `Bitmap(0, 5)` must be empty, and an empty `Bitmap()` must give no JPEG. Bitmap.h promises more than that: the constructor gives an empty picture when a side is not positive or the size is above `kMaxPixels`, `resizedImage` gives an empty one for a size that is not positive, and `pngData` gives nothing for an empty picture. These promises deserve checks of their own.

Negative sides matter most when both are negative, because their product is positive. With `fromPixels(-2, -2, ...)` and 16 bytes, the count is -2 * -2 * 4 = 16, so it matches and only the sign of the sides can cause the refusal. The present 15-byte case is refused for its count, so it says nothing about signs. Likewise `Bitmap(-5, -5)` has a product of 25, which a test on the product alone would accept, whereas `Bitmap(0, 5)` has a product of 0 and would be caught by such a test.

For the upper limit I use 16384 by 16385, which is 268451840 pixels, against a `kMaxPixels` of 268435456. The picture must therefore be empty. I don't add the matching case exactly at the limit, since it would be accepted and would need one gibibyte of pixels for a unit test. I also leave `fromPixels` out of the oversized case: passing a short vector would be refused for its count, so the check would prove nothing about the limit.

The resize cases get a test of their own, because they start from a valid 8 by 6 picture and the target size is what is wrong. It covers zero and negative values on either side, plus -3 by -4, with a trace naming the size that fails. The PNG check fits beside the JPEG one. Bitmap itself needs no change, because the expectations follow from its header, and the present checks keep their meaning.

@@ -64,6 +64,19 @@
         }
 }
 
+TEST(BitmapTest, ResizingToANonPositiveSizeGivesAnEmptyPicture) {
+    struct Size {
+        int w, h;
+    };
+    const Bitmap picture(8, 6, 0xff0000ff);
+    // The last size has a positive product although neither side can be used.
+    const Size sizes[] = {{0, 4}, {4, 0}, {-3, 4}, {4, -3}, {-3, -4}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        EXPECT_TRUE(picture.resizedImage(s.w, s.h).empty());
+    }
+}
+
 TEST(BitmapTest, PngKeepsEveryPixelAndJpegKeepsSizeAndColour) {
     const Bitmap picture =
         *Bitmap::fromPixels(2, 1, {255, 0, 0, 255, /**/ 0, 128, 255, 64});  // red, translucent blue
@@ -103,9 +116,15 @@
     // Two by two pixels need 16 bytes; 15 is one short.
     EXPECT_FALSE(Bitmap::fromPixels(2, 2, std::vector<std::uint8_t>(15)).has_value());
     EXPECT_FALSE(Bitmap::fromPixels(0, 2, {}).has_value());
+    // The count matches here, as -2 * -2 * 4 is 16, so the sides themselves must be refused.
+    EXPECT_FALSE(Bitmap::fromPixels(-2, -2, std::vector<std::uint8_t>(16)).has_value());
     EXPECT_FALSE(Bitmap().jpegData(1.0).has_value());
+    EXPECT_FALSE(Bitmap().pngData().has_value());
     // One side of zero is enough to make a bitmap empty.
     EXPECT_TRUE(Bitmap(0, 5).empty());
+    EXPECT_TRUE(Bitmap(-5, -5).empty());
+    // kMaxPixels is 16384 * 16384, so one more row is too many.
+    EXPECT_TRUE(Bitmap(16384, 16385).empty());
 }
 
 }  // namespace
